The data link tests check that the query asks its links for unsaved input, but the recording link only logs the call and hands nothing over. A query that collected input too late, or lost it, would still pass.

Let the recording link hold typed text for a field and give it up when asked, as a bound control does. Then check that typed text reaches the table on Post and on a move away from a modified record, that Post takes input from links on two sources, and that Cancel leaves typed text uncollected and unwritten.

RecordingLink overrides UpdateData with a single statement that appends "UpdateData" to its log. That proves the hook runs, and the existing expectations fix its place among the other hooks. The hook exists for more than that: the base class describes it as the moment before a change is posted when unsaved input goes to the fields. The recording link never does this, so the result of a collection goes untested.

The gap matters because order alone does not show an effect. Suppose Post called UpdateData first but had already decided which values to write. The log would be identical, and text still sitting in a control would be lost without any failure. Only a link that assigns a field from inside the hook, followed by a look at the stored row, can tell those two behaviours apart.

I give RecordingLink a way to hold input instead of deriving a second link class from it. The fixture already attaches a RecordingLink to its source, and the new cases want that same link with its log. A separate class would need its own attachment in each test and would repeat the logging. With no text typed, UpdateData still logs its one line and assigns nothing, so the tests that compare whole logs keep their results.

TypeInto stores a pointer to the field and the text, and it touches neither the field nor the log. This mirrors a control whose text has changed but has not been handed over yet. The pointer also serves as the marker for waiting input, so HasInput only compares it with nullptr. That lets an empty string count as input, which a test on the text alone would miss.

UpdateData has to cope with being called more than once. The existing expectation for Next on a modified record contains "UpdateData" twice in a row, so one move collects twice. I therefore take the pointer out with std::exchange before calling SetAsString. The first call assigns the text and the second finds nothing waiting. Clearing the pointer before the assignment also means that a collection triggered by the assignment itself could not assign the same text again.

Take record 1, whose Fio is "Person 1", with "typed" held by the link during an edit. Under the present UpdateData, Post would log the call and the stored fio would stay "Person 1", because nothing passes the text on. With the new override, the hook assigns "typed" to ADOQuery1Fio, and Post should store "typed". The test also reads the field just before Post and expects "Person 1", which shows that the value comes from the collection and not from the typing.

For the stored result I read the fake database and not the fields. A field reads the query's current record, so it could show the assigned text even if the write never happened. StoredFio takes the first entry of fios(), and StoredName reads column 3 of the first row, since the directory table's columns run ID, tel, fio, Name, Story. Both describe record 1, which is where a freshly opened query stands.

The second case moves away without an explicit Post. It assigns "STREET 2" to ADOQuery1Name through the field, types "typed" for Fio into the link, and calls Next. Both values should be in row 1 afterwards, and Tel should read 1002 because the query now stands on record 2. I modify a field directly on purpose: the existing test already establishes that Next posts a modified record. Whether typed input alone makes a record count as modified before that decision is a separate question, and I leave it out of this case.

Cancel needs the opposite expectation. The link holds "typed", the query enters edit state and is cancelled, and the log must not contain "UpdateData". HasInput must still be true, and the stored fio must still be "Person 1". I check for the absence of that one hook instead of comparing the full list, because the exact order of Cancel's hooks already has its place in the step table. The link keeps its text after Cancel, whereas a real control would probably reload from the field. Imitating that reload would add behaviour these cases do not need.

Relaying to several links deserves its own case, since a form usually has one control per field. I attach a second RecordingLink to a second TDataSource on the same query. One link holds text for Fio and the other holds "STREET 2" for Name. A single Post should store both, and neither link should have input left. If collection stopped after the first source, the second value would be missing from the row. The link is declared after its source, so it is destroyed first and detaches from a source that still exists.

I make no claim about the full log when a link assigns a field during UpdateData. An ordinary assignment is relayed as RecordChanged, but whether that relay also reaches a link in the middle of its own UpdateData still has to be checked. The header does not promise either answer. The new tests therefore pin down the stored values, the waiting state and the missing collection on Cancel, which are the outcomes a user would notice.

Little else has to change. The class comment should say that the link can also hold input, because logging is no longer its whole job. I include <utility> for std::exchange, which the link now uses as well as the fixture's TakeLog. TField is already a complete type through the field headers, so calling SetAsString from the link needs no further include.

@@ -9,15 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Logs every hook as text.
+// Logs every hook as text. It can also hold typed text, which it hands to a field at the next
+// UpdateData as a bound control does.
 class RecordingLink : public TDataLink {
 public:
     // Every hook appends one line here; TakeLog swaps the list out, so each step sees only its own
     // hooks.
     QStringList log;
+
+    // Holds the text as unsaved input for the field; the field itself is not assigned yet.
+    void TypeInto(TField& field, const QString& text) {
+        inputField_ = &field;
+        input_ = text;
+    }
+    // Whether typed text still waits to be collected.
+    bool HasInput() const { return inputField_ != nullptr; }
 
 protected:
     // Active() and Editing() are booleans, so arg writes them as 1 or 0, as in "ActiveChanged 1".
@@ -33,8 +43,18 @@
                    (field != nullptr ? field->FieldName() : QStringLiteral("-"));
     }
     void LayoutChanged() override { log << QStringLiteral("LayoutChanged"); }
-    void UpdateData() override { log << QStringLiteral("UpdateData"); }
+    // Input is handed over once, so a second collection in a row assigns nothing.
+    void UpdateData() override {
+        log << QStringLiteral("UpdateData");
+        if (TField* field = std::exchange(inputField_, nullptr)) {
+            field->SetAsString(input_);
+        }
+    }
     void CheckBrowseMode() override { log << QStringLiteral("CheckBrowseMode"); }
+
+private:
+    TField* inputField_ = nullptr; // the field the input is for; nullptr when none waits
+    QString input_;
 };
 
 // The fixture has 200 numbered rows, one data source on the query and the recording link on that
@@ -51,6 +71,9 @@
     // std::exchange returns the log and leaves an empty one in its place.
     QStringList TakeLog() { return std::exchange(link.log, {}); }
     double Tel() const { return q.fields.ADOQuery1Tel->AsFloat(); }
+    // Record 1 as the database holds it, whatever the fields show.
+    QString StoredFio() const { return q.fios().front(); }
+    QString StoredName() const { return std::get<QString>(q.database.values().front().at(3)); }
 
     FakeDirectoryQuery q;
     TDataSource source;
@@ -108,6 +131,42 @@
                            "EditingChanged 0", "DataSetChanged", "DataSetScrolled 1"}));
 }
 
+// Post collects the link's input before it writes, so typed text that the field does not hold yet
+// still reaches the table.
+TEST_F(TDataLinkTest, PostWritesTheInputALinkHandsOver) {
+    q.query.Open();
+    q.query.Edit();
+    link.TypeInto(*q.fields.ADOQuery1Fio, QStringLiteral("typed"));
+    EXPECT_EQ(q.fields.ADOQuery1Fio->AsString(), QStringLiteral("Person 1")); // not collected yet
+    q.query.Post();
+    EXPECT_FALSE(link.HasInput());
+    EXPECT_EQ(StoredFio(), QStringLiteral("typed"));
+}
+
+// Next on a modified record writes the typed text together with the field assigned directly.
+TEST_F(TDataLinkTest, MovingOnWritesTheInputWithTheAssignedField) {
+    q.query.Open();
+    q.query.Edit();
+    q.fields.ADOQuery1Name->SetAsString(QStringLiteral("STREET 2"));
+    link.TypeInto(*q.fields.ADOQuery1Fio, QStringLiteral("typed"));
+    q.query.Next();
+    EXPECT_EQ(Tel(), 1002);
+    EXPECT_EQ(StoredFio(), QStringLiteral("typed"));
+    EXPECT_EQ(StoredName(), QStringLiteral("STREET 2"));
+}
+
+// Cancel drops the change, so it never asks for the input and the table keeps its text.
+TEST_F(TDataLinkTest, CancelDoesNotCollectInput) {
+    q.query.Open();
+    q.query.Edit();
+    link.TypeInto(*q.fields.ADOQuery1Fio, QStringLiteral("typed"));
+    TakeLog();
+    q.query.Cancel();
+    EXPECT_FALSE(TakeLog().contains(QStringLiteral("UpdateData")));
+    EXPECT_TRUE(link.HasInput());
+    EXPECT_EQ(StoredFio(), QStringLiteral("Person 1"));
+}
+
 // Two sources sit on one query and two links on the first source; Open reaches all three links
 // once each, and source.Links() counts only its own two.
 TEST_F(TDataLinkTest, EveryLinkOfEverySourceHearsIt) {
@@ -124,6 +183,24 @@
     }
     EXPECT_EQ(source.State(), dsBrowse);
     EXPECT_EQ(source.Links().size(), 2u);
+}
+
+// Two links on different sources of the query hold input for different fields; one Post collects
+// and writes both.
+TEST_F(TDataLinkTest, PostCollectsTheInputOfLinksOnBothSources) {
+    TDataSource second;
+    second.SetDataSet(&q.query);
+    RecordingLink other;
+    other.SetDataSource(&second);
+    q.query.Open();
+    q.query.Edit();
+    link.TypeInto(*q.fields.ADOQuery1Fio, QStringLiteral("typed"));
+    other.TypeInto(*q.fields.ADOQuery1Name, QStringLiteral("STREET 2"));
+    q.query.Post();
+    EXPECT_FALSE(link.HasInput());
+    EXPECT_FALSE(other.HasInput());
+    EXPECT_EQ(StoredFio(), QStringLiteral("typed"));
+    EXPECT_EQ(StoredName(), QStringLiteral("STREET 2"));
 }
 
 // The capacity set while closed survives Close and Open. The link's RecordCount is 0 while closed
